`tavelo-cli udev-rule VID:PID --install` puts a rules file into the system as root, but the command offers no way to take it out again. Someone who tried the wrong ids has to find the file, delete it as root and reload udev by hand. Please add a `--remove` option that deletes the file for the given ids, honours `--rules-dir`, gains root the way `--install` does and reloads udev. It should exit 0 on success and 9 on failure, including when no such file exists. Combining it with `--install` is a usage error. Mention it in the usage text.

The command can print a rules file or install one, and `--install` is the only action that changes the system. `Install` builds a target path from the folder and `UdevRuleFileName(id)`, gets root through pkexec or sudo, writes the file and reloads udev. Nothing does the reverse. That matters here because the ids are typed by hand, so a wrong but well-formed pair installs a rule for the wrong device, and the user then has to clean up as root.

The natural shape is a third mode next to the existing two, spelled `--remove`. The file name is derived from the ids alone, so `--remove` with the same ids and the same folder always arrives at the path that `--install` wrote. I therefore do not need to search the folder or record what was installed. A separate command word would need a change in the caller, whereas the caller already hands every argument after the command word to `UdevRuleCommand` and returns its result.

Most of what removal needs is already inside `Install`: reading `PATH`, choosing the elevation program, the fallback to `/bin/sh` when the process is already root, and passing folder and name as `$1` and `$2`. Copying that would leave two places that must agree on how root is gained. I move it into a helper, `RootCommand`, which returns the finished argument vector, or an empty one when the user is not root and no elevation program is found. An empty vector is unambiguous, because a usable command always holds at least the shell and its arguments.

The advice for the case without pkexec or sudo stays with the callers, since it differs. `Install` tells the user to save the printed rules, and that text stays as it is. The removal has to tell them to delete the file instead, and it can name the full path. `Install` now computes the target before it asks for the command, which has no visible effect because building two strings prints nothing.

The failure message in `Install` names the program that ran, using `elevation` or `/bin/sh` when that is empty. With the helper in place `elevation` is no longer in scope, but the first word of the command is exactly that value: `RootCommand` pushes the elevation program first if there is one, and otherwise the vector starts with `/bin/sh`. So `command.front()` gives the same text in both cases.

The shell script divides the same way. Its last two lines reload udev and trigger a change event for USB devices, and removal wants precisely those. I keep them as `kReloadScript` and let `RootCommand` append them to whichever script it is given. For the installation the concatenated text equals the present script, so exit code 2 still means that the file was not written and 3 still means that only the reload failed. Removal uses the same two codes for its own step and the shared one.

The removal step is a plain `rm`, not `rm -f`. With `-f`, a path that cannot be resolved may be passed over silently, and the user would then read that a file was removed when none was. Plain `rm` could ask for confirmation on a terminal, but its standard input here is the pipe from `RunWithInput`, so it does not prompt. I pass an empty string as input, because the script reads nothing.

A missing file deserves its own answer before anyone types a password. `Remove` calls `access` with `F_OK` and, if that fails with `ENOENT`, says that the file does not exist and returns 9. I considered returning 0, on the grounds that the wanted state already holds, but a mistyped id or folder would then look like a success while the real rule stays active. Any other `access` error, for example a folder that this user may not search, is not proof of absence, so it goes on to the root script, which can find out.

The argument checks need care because `--rules-dir` is currently legal only with `--install`. The present condition rejects `folderGiven && !install`; it has to accept the folder with either action. Giving both actions at once has no sensible meaning, so it becomes a usage error instead of letting one silently win. The order of the arguments does not matter, since the check runs after the loop.

Take `1234:abcd --remove`. Today the loop recognises no such option, so the argument is probably reported as unexpected, with exit code 1. With the new branch `remove` becomes true, the folder keeps its default, and the target is `/etc/udev/rules.d/70-tavelo-camera-1234-abcd.rules`. If that file exists and the root script ends with 0, the command prints that it removed the file and reloaded udev, and returns 0. If the script ends with 3, the message says that the file is gone but udev was not reloaded, and the result is 9.

Now take `1234:abcd --rules-dir /tmp/rules`, with no action. `folderGiven` is true and both action flags are false, so the condition still holds and the usage text goes to stderr with exit code 1, as it does now. Adding `--remove` to it makes the condition false, and `Remove` looks for the file in `/tmp/rules`. If the file is not there, the result is 9 and no elevation program is started.

Tests should pin down the cases that need no root: `--install` together with `--remove` gives 1, `--remove` without an id gives 1, and `--remove` with an empty `--rules-dir` folder gives 9. With a stand-in `sudo` and `udevadm` on `PATH`, and the display variables unset, a test can also install into a temporary folder, remove again and check that the file is gone. A failing `udevadm` should then give 9 with the file deleted. The usage text gains a second synopsis line and a closing sentence, while its existing lines keep their wording.

@@ -2,9 +2,10 @@
  * Builds a udev rules file for one USB id and either prints it or installs it as root.
  * UdevRuleCommand parses the arguments. UdevRuleText fills the template's placeholders through
  * Replace and Hex4, so the rules text and the file name from UdevRuleFileName carry the same
- * four-digit lowercase ids. For --install, Install picks pkexec or sudo from PATH through
- * ChooseElevation and FindProgram. RunWithInput then feeds the rules text to a shell script on its
- * standard input, and the script's exit code decides the message printed.
+ * four-digit lowercase ids. For --install and --remove, RootCommand picks pkexec or sudo from PATH
+ * through ChooseElevation and FindProgram. RunWithInput then runs a shell script, which for
+ * --install reads the rules text on its standard input, and the script's exit code decides the
+ * message printed.
  */
 #include "UdevRule.h"
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Install returns 9 for every failure, including the case where the file was written but udev was
-// not reloaded.
+// Install and Remove return 9 for every failure, including the case where the file was written or
+// deleted but udev was not reloaded.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitNotInstalled = 9;
 
 constexpr char kUsage[] =
     "Usage: tavelo-cli udev-rule VID:PID [--install [--rules-dir DIR]]\n"
+    "       tavelo-cli udev-rule VID:PID --remove [--rules-dir DIR]\n"
     "  prints a udev rules file that takes the USB device with these ids for the camera\n"
     "  and lets the desktop user open it; --install writes it into DIR (default\n"
-    "  /etc/udev/rules.d) as root, through pkexec or sudo, and reloads udev\n";
+    "  /etc/udev/rules.d) as root, through pkexec or sudo, and reloads udev\n"
+    "  --remove deletes that file from DIR in the same way and reloads udev\n";
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again and cannot loop forever.
@@ -151,17 +154,26 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// What runs as root: the rules from standard input into a temporary file renamed into place
-// (udev never reads half a file), then udev reloaded and the rules applied to what is
-// plugged in. Its own exit codes: 2 not written, 3 written but udev not reloaded.
+// What --install runs as root: the rules from standard input into a temporary file renamed into
+// place (udev never reads half a file). Exits with 2 when the file was not written.
 constexpr char kInstallScript[] =
     "umask 022\n"
     "mkdir -p \"$1\" && cat > \"$1/.$2.new\" && mv -f \"$1/.$2.new\" \"$1/$2\" || "
-    "{ rm -f \"$1/.$2.new\"; exit 2; }\n"
+    "{ rm -f \"$1/.$2.new\"; exit 2; }\n";
+
+// What --remove runs as root. Exits with 2 when the file was not deleted.
+constexpr char kRemoveScript[] = "rm \"$1/$2\" || exit 2\n";
+
+// Follows either script: udev reloaded and its rules applied to what is plugged in. Exits with 3
+// when that fails, with the file already written or deleted.
+constexpr char kReloadScript[] =
     "udevadm control --reload-rules && "
     "udevadm trigger --subsystem-match=usb --action=change || exit 3\n";
 
-int Install(const UsbId& id, const std::string& folder) {
+// The command that runs `script` and then kReloadScript as root; empty when this user is not root
+// and no elevation program is installed.
+std::vector<std::string> RootCommand(const char* script, const std::string& folder,
+                                     const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string elevation =
         ChooseElevation(path != nullptr ? path : "", IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
@@ -170,16 +182,25 @@
     if (!elevation.empty()) {
         command.push_back(elevation);
     } else if (::geteuid() != 0) {
+        return {};
+    }
+    // "sh" becomes the script's $0, so the folder is $1 and the file name is $2.
+    command.insert(command.end(), {"/bin/sh", "-c", std::string(script) + kReloadScript, "sh",
+                                   folder, name});
+    return command;
+}
+
+int Install(const UsbId& id, const std::string& folder) {
+    const std::string name = UdevRuleFileName(id);
+    const std::string target = folder + "/" + name;
+    const std::vector<std::string> command = RootCommand(kInstallScript, folder, name);
+    if (command.empty()) {
         std::fputs(
             "tavelo-cli: neither pkexec nor sudo is installed; run this as root, or save the "
             "printed rules into /etc/udev/rules.d yourself\n",
             stderr);
         return kExitNotInstalled;
     }
-    const std::string name = UdevRuleFileName(id);
-    const std::string target = folder + "/" + name;
-    // "sh" becomes the script's $0, so the folder is $1 and the file name is $2.
-    command.insert(command.end(), {"/bin/sh", "-c", kInstallScript, "sh", folder, name});
     const int result = RunWithInput(command, UdevRuleText(id));
     if (result == 0) {
         std::printf("installed %s and reloaded udev; the camera %s can be used now\n",
@@ -195,9 +216,43 @@
         // Any other code, such as 2 from the script, 127 when nothing started, or the elevation
         // program's own code after a refused authentication, is reported with the program that
         // ran.
-        const std::string how = elevation.empty() ? "/bin/sh" : elevation;
         std::fprintf(stderr, "tavelo-cli: %s was not installed (%s ended with %d)\n",
-                     target.c_str(), how.c_str(), result);
+                     target.c_str(), command.front().c_str(), result);
+    }
+    return kExitNotInstalled;
+}
+
+int Remove(const UsbId& id, const std::string& folder) {
+    const std::string name = UdevRuleFileName(id);
+    const std::string target = folder + "/" + name;
+    // A missing file is reported before anyone is asked for a password. Any other error, such as
+    // a folder this user may not search, is left to the script that runs as root.
+    if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::fprintf(stderr, "tavelo-cli: %s does not exist; nothing was removed\n",
+                     target.c_str());
+        return kExitNotInstalled;
+    }
+    const std::vector<std::string> command = RootCommand(kRemoveScript, folder, name);
+    if (command.empty()) {
+        std::fprintf(stderr,
+                     "tavelo-cli: neither pkexec nor sudo is installed; run this as root, or "
+                     "delete %s yourself\n",
+                     target.c_str());
+        return kExitNotInstalled;
+    }
+    const int result = RunWithInput(command, "");
+    if (result == 0) {
+        std::printf("removed %s and reloaded udev\n", target.c_str());
+        return kExitOk;
+    }
+    if (result == 3) {
+        std::fprintf(stderr,
+                     "tavelo-cli: removed %s, but udev could not be reloaded; plug the "
+                     "camera in again, or restart the computer\n",
+                     target.c_str());
+    } else {
+        std::fprintf(stderr, "tavelo-cli: %s was not removed (%s ended with %d)\n",
+                     target.c_str(), command.front().c_str(), result);
     }
     return kExitNotInstalled;
 }
@@ -224,12 +279,15 @@
     UsbId id;
     bool haveId = false;
     bool install = false;
+    bool remove = false;
     std::string folder = kSystemRulesDir;
     bool folderGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--install") {
             install = true;
+        } else if (a == "--remove") {
+            remove = true;
         } else if (a == "--rules-dir" && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                    arguments[i + 1][0] == '/') {
             folder = arguments[++i];
@@ -241,10 +299,14 @@
             return kExitUsage;
         }
     }
-    // A rules folder without --install is a usage error, as is a missing id.
-    if (!haveId || (folderGiven && !install)) {
+    // A rules folder without --install or --remove is a usage error, as are a missing id and
+    // both options together.
+    if (!haveId || (install && remove) || (folderGiven && !install && !remove)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
+    }
+    if (remove) {
+        return Remove(id, folder);
     }
     if (!install) {
         std::fputs(UdevRuleText(id).c_str(), stdout);
